The stats tests never show that a backup adds anything to the totals. The session in the backup is also in the current database, so a program that dropped sessions found only in backups would print the same totals. That matters because such sessions, already synced off the reader, are the reason to read backups at all. Please cover a session that only an older backup holds, in JSON, text and CSV, as well as with backups refused and with an unreadable backup beside it. The JSON totals should also match whole numbers, not just their leading digits.

The fixture's backup holds session a with 100 seconds, and the current database holds a again plus b with 60 seconds. The comment above SetUp works this out as 2 sessions and 160 seconds, with a repeated once. That arrangement is good at catching a session counted twice, because a double count of a gives 260 seconds.

It is poor at catching the opposite mistake. Suppose the program opens the backup, notices that a is repeated, and then discards every session that the current database lacks. The JSON test still finds 2 databases, 2 sessions, 160 seconds and 1 repeated session, so each of its checks passes. The backup is proved to be read, but not to contribute.

Contributing is the point of reading backups. The reader eventually syncs its sessions away, as the fixture's own remark about a being "not yet synced away" implies, and after that only a backup holds them. I want a fixture state in which one session exists in no database but an old backup.

I could put such a session into SetUp itself, but then the book's time spent and the session sum of the current database would disagree in every test. I only know for certain what the book row shows when the two agree. An extra step that a test asks for leaves the existing expectations exactly where they are.

So AddOlderBackup creates a second backup, dated 2024-11-12 at 180000, with session c of 120 seconds. It also raises the reader's own time spent to 220 in the newer backup and 280 in the current database. Those are the running totals a reader would have: 120 after c, 220 after a, and 280 after b. Whether the book's time comes from the reader's counter or from the sessions, the answer with backups is 280.

Changing that counter on its own needs the SetReading call split out of AddBook, so it moves into SetTimeSpent, which AddBook calls. It still passes the full set of facts, because I do not want to assume that SetReading leaves unmentioned columns alone. The newer backup's path also becomes a member, since SetUp and AddOlderBackup both open that file.

With three databases the correct totals are 3 sessions, 280 session seconds and still 1 repeated session, because c occurs once and a is still the only one found twice. A program that ignores sessions found only in backups would give 2 sessions and 160 seconds there, and the new test would fail on both. That is the difference the present arrangement cannot expose.

The JSON checks have a second weakness: they search for a plain substring. Searching for "sessions": 2 also succeeds in a document that says "sessions": 20, and "sessionSeconds": 160 succeeds in one that says 1600. HasFigure requires a comma, a closing brace or white space straight after the number, so both of those wrong documents are rejected while the correct ones still match.

I considered reading the figures through Python, since the schema check already runs it. That would tie the tests to where each member sits in the document, and the present checks deliberately do not depend on that. A stricter end to the search fixes the real flaw with less machinery. The schema check itself moves into a fixture method, so the three-database document is validated too and not only the two-database one.

For the text report I expect 4m 40s, 3 sessions and 9 pages in the book's row, a row of 2m 00s for 2024-11-12, and a summary that starts with 1 books, 4m 40s read, 3 sessions. I choose 120 seconds for c partly because the form of a duration under a minute appears in no existing expectation. For the same reason I stop the summary check before the database count, whose plural I would be guessing.

In CSV, the book row should carry 280, 3 and 9, and its first_read should move back to c's timestamp, 2024-11-12T12:00:00Z. I leave the highlights column out of this check. The same bookmark is in all three databases, and how the program merges bookmarks is a separate question from sessions. The three day rows must close the output in date order.

Refusing backups needs its own case with the older backup present, because the contrast is then visible. With --no-backups the JSON must report 1 database, 2 sessions and 160 session seconds, and the CSV must have no row for 2024-11-12. I do not check the book's seconds there: the reader's counter says 280 while the sessions in that database add up to 160, and which one the program shows is probably a deliberate choice that belongs in a different test.

The unreadable backup is the last gap. The present test checks that its warning is well formed and that the run succeeds, but not that a readable backup still counts. The bad file is dated 2024-11-12 at 200000, so it falls between the two good backups. Session c is only in the older one, so a day row with 120 seconds proves that this backup was read in spite of its neighbour, and the older file's name must not appear among the warnings.

These expectations rest on the rule the existing checks already state, that each session counts once wherever it is found. The program itself needs no change for them. The remaining assumption is that every dated file in the folder is read, which the existing count of 2 databases for one backup strongly suggests.

@@ -15,16 +15,21 @@
 
 const std::string kBook = "file:///mnt/onboard/Sea/Winter Voyage.epub";
 
-// Writes the same book into the backup and the current database, differing only in time spent. The
-// title's comma and quotes exercise CSV quoting, and the analytics tables give AddSession
-// somewhere to write.
-void AddBook(fixture::ReaderDatabase& db, int timeSpent) {
-    db.AddBook({.volumeId = kBook, .title = "Winter, \"Voyage\"", .author = "Ann Berg"});
+// Sets the reading columns of the book, which are the same in every database but for the time spent.
+void SetTimeSpent(fixture::ReaderDatabase& db, int timeSpent) {
     db.SetReading(kBook, {.timeSpentReading = timeSpent,
                           .percentRead = 40,
                           .readStatus = 1,
                           .dateLastRead = "2024-11-14T12:00:00Z",
                           .isbn = "urn:uuid:1"});
+}
+
+// Writes the same book into the backups and the current database, differing only in time spent. The
+// title's comma and quotes exercise CSV quoting, and the analytics tables give AddSession
+// somewhere to write.
+void AddBook(fixture::ReaderDatabase& db, int timeSpent) {
+    db.AddBook({.volumeId = kBook, .title = "Winter, \"Voyage\"", .author = "Ann Berg"});
+    SetTimeSpent(db, timeSpent);
     db.AddBookmark({.bookmarkId = "h1", .volumeId = kBook, .contentId = kBook + "#1", .text = "Ice."});
     db.AddAnalyticsTables();
 }
@@ -42,13 +47,24 @@
                    .attributes = "{\"author\": \"Ann Berg\",\"isbn\": \"urn:uuid:1\",\"title\": \"Winter\"}"});
 }
 
+// Whether the JSON has a member of that name with exactly that number: 2 is not found in 20.
+bool HasFigure(const std::string& json, const std::string& name, int value) {
+    const std::string member = "\"" + name + "\": " + std::to_string(value);
+    for (std::size_t at = json.find(member); at != std::string::npos; at = json.find(member, at + 1)) {
+        const std::size_t end = at + member.size();
+        if (json.find_first_of(",} \r\n", end) == end)
+            return true;
+    }
+    return false;
+}
+
 class StatsCommandTest : public ::testing::Test {
 protected:
     // The backup, dated the day before, holds session a, and the current database holds a and b.
     // Counted once each, that makes 2 sessions of 100 + 60 = 160 seconds, with a repeated once.
     void SetUp() override {
         fs::create_directory(m_backups);
-        fixture::ReaderDatabase backup(m_backups / "KoboReader-2024-11-13-200000.sqlite");
+        fixture::ReaderDatabase backup(m_backup);
         AddBook(backup, 100);
         AddSession(backup, "a", "2024-11-13T12:00:00Z", 100);
         fixture::ReaderDatabase db(m_database);
@@ -63,33 +79,49 @@
         return RunChild(MARVIK_CLI_EXECUTABLE, options, m_work.Path());
     }
 
-    // Declared first, because m_database and m_backups are built from it during member
-    // initialisation.
+    // Adds a backup older than the one of SetUp. It alone holds session c, synced away since. The time
+    // spent grows with each session: 120 after c, 220 after a, 280 after b.
+    void AddOlderBackup() {
+        fixture::ReaderDatabase older(m_backups / "KoboReader-2024-11-12-180000.sqlite");
+        AddBook(older, 120);
+        AddSession(older, "c", "2024-11-12T12:00:00Z", 120);
+        fixture::ReaderDatabase backup(m_backup, fixture::ReaderDatabase::Existing);
+        SetTimeSpent(backup, 220);
+        fixture::ReaderDatabase db(m_database, fixture::ReaderDatabase::Existing);
+        SetTimeSpent(db, 280);
+    }
+
+    // The JSON goes into a file so the Python jsonschema check can load it beside the schema.
+    void ExpectFollowsSchema(const std::string& json) {
+        const fs::path printed = m_work / "stats.json";
+        std::ofstream(printed) << json;
+        const ChildResult check =
+            RunChild(MARVIK_PYTHON3,
+                     {"-c",
+                      "import json, sys, jsonschema\n"
+                      "jsonschema.validate(json.load(open(sys.argv[1])), json.load(open(sys.argv[2])))",
+                      printed.string(), MARVIK_STATISTICS_SCHEMA},
+                     m_work.Path());
+        EXPECT_EQ(check.exitStatus, 0) << check.err;
+    }
+
+    // Declared first, because the paths below are built from it during member initialisation.
     TempFolder m_work;
     fs::path m_database = m_work / "KoboReader.sqlite";
     fs::path m_backups = m_work / "backups";
+    fs::path m_backup = m_backups / "KoboReader-2024-11-13-200000.sqlite";
 };
 
 TEST_F(StatsCommandTest, JsonIsADocumentOfTheSchemaWithEachSessionOnce) {
     const ChildResult run = Stats({"--backups", m_backups.string(), "--format", "json"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const fs::path printed = m_work / "stats.json";
-    // The JSON goes into a file so the Python jsonschema check can load it beside the schema.
-    std::ofstream(printed) << run.out;
-    const ChildResult check =
-        RunChild(MARVIK_PYTHON3,
-                 {"-c",
-                  "import json, sys, jsonschema\n"
-                  "jsonschema.validate(json.load(open(sys.argv[1])), json.load(open(sys.argv[2])))",
-                  printed.string(), MARVIK_STATISTICS_SCHEMA},
-                 m_work.Path());
-    EXPECT_EQ(check.exitStatus, 0) << check.err;
+    ExpectFollowsSchema(run.out);
     // Two databases: the current one and the single backup.
-    EXPECT_NE(run.out.find("\"databases\": 2"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"sessions\": 2"), std::string::npos) << run.out;
+    EXPECT_TRUE(HasFigure(run.out, "databases", 2)) << run.out;
+    EXPECT_TRUE(HasFigure(run.out, "sessions", 2)) << run.out;
     // 160 is a's 100 counted once plus b's 60; counting a twice would give 260.
-    EXPECT_NE(run.out.find("\"sessionSeconds\": 160"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"repeatedSessions\": 1"), std::string::npos) << run.out;
+    EXPECT_TRUE(HasFigure(run.out, "sessionSeconds", 160)) << run.out;
+    EXPECT_TRUE(HasFigure(run.out, "repeatedSessions", 1)) << run.out;
 }
 
 TEST_F(StatsCommandTest, TextAndCsvTellTheSameFigures) {
@@ -118,6 +150,38 @@
                            "2024-11-14T12:00:00Z,,1\r\n"
                            "day,2024-11-13,,,,100,1,,1,,,,,,\r\n"
                            "day,2024-11-14,,,,60,1,,1,,,,,,\r\n");
+}
+
+TEST_F(StatsCommandTest, ASessionOnlyInABackupCountsInEveryFormat) {
+    AddOlderBackup();
+    const ChildResult json = Stats({"--backups", m_backups.string(), "--format", "json"});
+    ASSERT_EQ(json.exitStatus, 0) << json.err;
+    ExpectFollowsSchema(json.out);
+    EXPECT_TRUE(HasFigure(json.out, "databases", 3)) << json.out;
+    // c's 120, a's 100 once and b's 60; without c there would be 2 sessions of 160 seconds.
+    EXPECT_TRUE(HasFigure(json.out, "sessions", 3)) << json.out;
+    EXPECT_TRUE(HasFigure(json.out, "sessionSeconds", 280)) << json.out;
+    EXPECT_TRUE(HasFigure(json.out, "repeatedSessions", 1)) << json.out;
+
+    const ChildResult text = Stats({"--backups", m_backups.string()});
+    ASSERT_EQ(text.exitStatus, 0) << text.err;
+    // 4m 40s is 280 seconds, and 9 pages are the 3 turned in each of 3 sessions.
+    EXPECT_NE(text.out.find("Winter, \"Voyage\"  Ann Berg     4m 40s         3      9      40 %  reading"),
+              std::string::npos)
+        << text.out;
+    EXPECT_NE(text.out.find("2024-11-12     2m 00s         1      1"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("1 books, 4m 40s read, 3 sessions"), std::string::npos) << text.out;
+
+    const ChildResult csv = Stats({"--backups", m_backups.string(), "--format=csv"});
+    ASSERT_EQ(csv.exitStatus, 0) << csv.err;
+    // The book is first read when session c says, which only the older backup knows.
+    EXPECT_NE(csv.out.find("," + kBook + ",280,3,9,,40,reading,2024-11-12T12:00:00Z,2024-11-14T12:00:00Z,,"),
+              std::string::npos)
+        << csv.out;
+    EXPECT_TRUE(csv.out.ends_with("\r\nday,2024-11-12,,,,120,1,,1,,,,,,\r\n"
+                                  "day,2024-11-13,,,,100,1,,1,,,,,,\r\n"
+                                  "day,2024-11-14,,,,60,1,,1,,,,,,\r\n"))
+        << csv.out;
 }
 
 TEST_F(StatsCommandTest, MistakesAreUsageErrorsAndAMissingDatabaseAnError) {
@@ -149,7 +213,21 @@
     }
 }
 
+TEST_F(StatsCommandTest, RefusedBackupsAddNoSessions) {
+    AddOlderBackup();
+    const ChildResult json = Stats({"--no-backups", "--format", "json"});
+    ASSERT_EQ(json.exitStatus, 0) << json.err;
+    // Sessions a and b of the current database, without c.
+    EXPECT_TRUE(HasFigure(json.out, "databases", 1)) << json.out;
+    EXPECT_TRUE(HasFigure(json.out, "sessions", 2)) << json.out;
+    EXPECT_TRUE(HasFigure(json.out, "sessionSeconds", 160)) << json.out;
+    const ChildResult csv = Stats({"--no-backups", "--format=csv"});
+    ASSERT_EQ(csv.exitStatus, 0) << csv.err;
+    EXPECT_EQ(csv.out.find("day,2024-11-12"), std::string::npos) << csv.out;
+}
+
 TEST_F(StatsCommandTest, CellsAndWarningsSayOnlyWhatTheyHold) {
+    AddOlderBackup();
     // A title a spreadsheet would run as a formula stays text; a backup's warning keeps to its own lines.
     {
         fixture::ReaderDatabase db(m_database, fixture::ReaderDatabase::Existing);
@@ -164,6 +242,10 @@
     // The cell keeps the title as text behind a leading apostrophe, with the inner quotes doubled
     // by CSV quoting.
     EXPECT_NE(csv.out.find("\r\nbook,,\"'=HYPERLINK(\"\"http://x\"\")\",Ann Berg,"), std::string::npos) << csv.out;
+    // The bad backup is dated between the two good ones; the older of these, which alone holds
+    // session c, is still read and not warned about.
+    EXPECT_NE(csv.out.find("\r\nday,2024-11-12,,,,120,1,"), std::string::npos) << csv.out;
+    EXPECT_EQ(csv.err.find("KoboReader-2024-11-12-180000.sqlite"), std::string::npos) << csv.err;
     // CRLF belongs only to the CSV rows on stdout; the warning about the bad backup must carry no
     // carriage return.
     EXPECT_EQ(csv.err.find('\r'), std::string::npos) << csv.err;
